The mark tests tap rooms but never check what the level lists for them afterwards. A room could step from the monster mark to the question mark and still sit in the wrong list, or a tap could disturb another room's mark, without a failure. The fresh door set-up test has a similar gap: it uses only a question mark, so a leftover monster mark would go unnoticed.

Please cover the lists of marked and questioned rooms after taps, check that an untapped room keeps its mark, and check that fresh door set-up clears both kinds and restarts the cycle.

The parameterised cycle test sets a starting mark on one room, taps it repeatedly, and looks at that room alone: its index, its sprite and its highlight. The level also answers a question about marks, through `GetMarkedRooms` for mark 1 and `GetQuestionedRooms` for mark 2. The tapping loop never asks that question, so a tap is only verified from the room's side.

The fresh door set-up test has a narrower hole. It puts mark 2 on room (1, 0), calls `InitDoors` again and expects `GetQuestionedRooms` to be empty. Suppose the set-up cleared question marks but left monster marks alone. The present test would pass, because no room carries mark 1 when the second `InitDoors` runs. With a monster mark on (0, 1) as well, `GetMarkedRooms` would still hold (0, 1) and the test would fail, as it should.

For the cycle test I want the list checks inside the existing loop, because every row then gets them after every tap. The expected lists can be built from the row's own expected mark: 1 puts the tapped room among the marked rooms, 2 puts it among the questioned ones, and 0 puts it in neither. I derive them from the expected value and not from `CurrentMarkIndex`, so a wrong index cannot excuse a wrong list. The lists depend on the mark alone, so a room that keeps mark 2 with no sprites to show is still expected among the questioned rooms.

A single marked room makes a weak list check, since a tap that changed every room at once could look right from the tapped room. I therefore give room (1, 0) a question mark before the taps and never tap it. It has to keep index 2 and stay in the questioned list after each tap. The lists come back in room-list order, and `PLUS` has (0, 1) before (1, 0), so the tapped room is expected first when both carry mark 2. The handler in that test counts announcements, but `MarkRoom` sets a mark without being a tap, and it is already called there for the starting mark, so the count should be unaffected.

The loop taps only one room, so I also want a plain test where two rooms advance at different times. I tap (1, 1) and then (0, -1), which leaves both in the marked list as (0, -1), (1, 1), in room order and not in tap order. Tapping (1, 1) again leaves (0, -1) marked and (1, 1) questioned. Tapping (0, -1) again empties the marked list and makes both questioned. A last tap on (1, 1) takes it out of both lists. A bug that kept a room in its old list, or sorted rooms by when they were tapped, fails at a specific step.

I considered extending the neighbouring test that sets marks out of order with `MarkRoom`. It pins the ordering for marks set directly, and its comment explains exactly that, so mixing taps into it would blur what a failure means. I also considered a helper that collects positions by reading each room's index, but that would probably repeat the level's own logic and prove less than literal positions do.

In the door set-up test, empty lists are not quite the whole story, because what matters next is where the cycle resumes. After the second `InitDoors` I tap the room that had the monster mark. If its mark really went back to 0, the tap gives 1 and `GetMarkedRooms` holds (0, 1). If index 1 had survived, the tap would move the room to 2 and the marked list would be empty. The existing checks on the question mark and its renderer stay as they are.

All of this uses calls that `Room` and `Level` already offer, so no other file has to change. The new checks describe behaviour the program should already have: `Level` documents the two lists as the rooms with mark 1 and mark 2 in room-list order, and `Room` documents the door set-up as leaving no mark.

@@ -49,6 +49,9 @@
     // A fresh list, not a copy into the builder's: an out-of-range read then finds no old strings.
     room.marks = std::vector<std::string>(GetParam().marks);
     room.MarkRoom(GetParam().startMark);
+    // Never tapped, so its question mark must outlast every tap on the other room.
+    Room& untapped = RoomAt(level, {1, 0});
+    untapped.MarkRoom(2);
     std::vector<const Room*> announced;
     // The handler keeps a reference to the local vector, so no room may be tapped once the test
     // body has ended.
@@ -73,6 +76,20 @@
         // The highlight follows the mark alone, not the sprite. In NoSpritesAfterAQuestionMark the
         // mark stays at 2, so the highlight is expected while the mark's renderer stays hidden.
         EXPECT_EQ(Shown(room.mapViewSelected), mark > 0);
+        // The level lists rooms by their mark alone too, whether or not a sprite shows for it.
+        std::vector<Vector2> marked;
+        std::vector<Vector2> questioned;
+        if (mark == 1) {
+            marked.push_back(room.RoomPosition());
+        }
+        if (mark == 2) {
+            questioned.push_back(room.RoomPosition());
+        }
+        // PLUS lists (1, 0) after (0, 1), so the untapped room comes last.
+        questioned.push_back(untapped.RoomPosition());
+        EXPECT_EQ(untapped.CurrentMarkIndex(), 2);
+        EXPECT_EQ(level.GetMarkedRooms(), marked);
+        EXPECT_EQ(level.GetQuestionedRooms(), questioned);
     }
 }
 
@@ -121,6 +138,32 @@
     EXPECT_FALSE(Shown(room.mapViewSelected));
 }
 
+// Two rooms go through the cycle at different times, and each tap may move only the tapped room.
+TEST_F(RoomMarks, TapsMoveARoomFromTheMarkedListToTheQuestionedListAndOut) {
+    Level& level = Build(PLUS);
+    level.InitDoors();
+    Room& below = RoomAt(level, {0, -1});
+    Room& corner = RoomAt(level, {1, 1});
+
+    // The corner is tapped first but listed last.
+    corner.RoomClickedInMapView();
+    below.RoomClickedInMapView();
+    EXPECT_EQ(level.GetMarkedRooms(), (std::vector<Vector2>{{0, -1}, {1, 1}}));
+    EXPECT_TRUE(level.GetQuestionedRooms().empty());
+
+    corner.RoomClickedInMapView();
+    EXPECT_EQ(level.GetMarkedRooms(), (std::vector<Vector2>{{0, -1}}));
+    EXPECT_EQ(level.GetQuestionedRooms(), (std::vector<Vector2>{{1, 1}}));
+
+    below.RoomClickedInMapView();
+    EXPECT_TRUE(level.GetMarkedRooms().empty());
+    EXPECT_EQ(level.GetQuestionedRooms(), (std::vector<Vector2>{{0, -1}, {1, 1}}));
+
+    corner.RoomClickedInMapView();
+    EXPECT_TRUE(level.GetMarkedRooms().empty());
+    EXPECT_EQ(level.GetQuestionedRooms(), (std::vector<Vector2>{{0, -1}}));
+}
+
 // The marks are set in a different order from the one the rooms are listed in, so a list kept in
 // order of marking would fail.
 TEST_F(RoomMarks, MarkedAndQuestionedRoomsAreListedInRoomOrder) {
@@ -143,12 +186,18 @@
 TEST_F(RoomMarks, FreshDoorSetUpClearsEveryMark) {
     Level& level = Build(PLUS);
     level.InitDoors();
+    Room& monster = RoomAt(level, {0, 1});
+    monster.MarkRoom(1);
     RoomAt(level, {1, 0}).MarkRoom(2);
     // The second call on the same level is what is being tested: it must reset the rooms and not
     // just add to what the first call set up.
     level.InitDoors();
+    EXPECT_TRUE(level.GetMarkedRooms().empty());
     EXPECT_TRUE(level.GetQuestionedRooms().empty());
     EXPECT_FALSE(Shown(RoomAt(level, {1, 0}).markRenderer));
+    // The cycle starts over: had the old mark survived, this tap would make it a question mark.
+    monster.RoomClickedInMapView();
+    EXPECT_EQ(level.GetMarkedRooms(), (std::vector<Vector2>{{0, 1}}));
 }
 
 TEST_F(RoomMarks, TheOverlayHidesThePlayersRoomContentsAndTheMapIconsShowOnlyWithIt) {
